Writes on slow serial lines are cut short. The time a write may take is the same at every baud rate, 1 ms per byte plus 50 ms, but at 1200 baud a byte needs more than 8 ms. A longer message therefore ends part-way, and Write returns a partial count although nothing is wrong with the port. Give a write enough time for its length at the configured baud rate, data bits and stop bits, including writes that need longer than ten seconds. It is acceptable that a stuck write then holds its caller longer.

SerialDevice promises that Write sends the whole buffer and returns the count written. On a slow line the present settings break that promise. Configure sets WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to 50, so the driver allows 1 ms per byte plus 50 ms, whatever baudRate says. When that time is over, Windows ends the write and reports the bytes sent so far. The caller gets a short count from a healthy port.

The number 1 is only right for fast lines. With 8 data bits, no parity and 1 stop bit, a byte occupies 10 bits on the line, so 1 ms per byte is enough from 10000 baud upwards. Below that rate each byte takes longer than its allowance, and only the constant 50 ms makes up for it. At 9600 baud the shortfall is about 0.04 ms per byte, so only writes of more than roughly 1200 bytes suffer. At 1200 baud a message of ten bytes is already too long.

Take 200 bytes at 1200 baud with 8 data bits and 1 stop bit. The line needs about 1667 ms. The present settings give 200 times 1 plus 50, which is 250 ms, and in that time about 30 bytes go out. With a multiplier derived from the line speed, each byte gets 9 ms, so the write may take 1850 ms and has room to finish.

There is a second limit behind the first. When WriteFile reports ERROR_IO_PENDING, Write calls FinishPending with kWriteWaitMs, which is 10000 ms, and a transfer that is still pending after that is cancelled. Today the driver's limit comes first for all but very long writes, so this one rarely matters. Once the driver's limit is realistic, it does. For 400 bytes at 300 baud the line needs about 13333 ms and the driver's limit becomes 34 times 400 plus 50, or 13650 ms. A wait of 10000 ms would cancel that write after about 300 bytes, so correcting the multiplier alone would only move the fault.

I therefore want both limits to follow from the same figures. The per-byte time comes from the DCB, once BuildCommDCBA has filled it in and SetCommState has accepted it. I prefer that to computing it from the baudRate, dataBits and stopBits arguments, because the control block holds the values that the driver was actually given. The start bit, ByteSize and the stop bits make up the total. Parity adds nothing, since the mode text always asks for none. A setting of 1.5 stop bits counts as 2, which errs on the generous side.

The division has to round up, because rounding down would give 8 ms at 1200 baud where about 8.33 ms are needed. I write it as one less than the total, divided by the rate, plus one. That form cannot overflow for a very large BaudRate and is never below 1. At 115200 baud it gives 1, so the driver's limit there stays what it is today. At 9600 baud it gives 2, so 2000 bytes get 4050 ms instead of 2050 ms, where the line needs about 2083 ms.

A BaudRate of 0 would divide by zero. Most drivers probably refuse such a rate in SetCommState, but I do not want to depend on that, so in that case the helper falls back to the present 1 ms per byte. This is also a reason to compute the timeouts after the calls that can reject the mode. The order of the Windows calls in Configure stays the same: the state is read, built and set, then come SetupComm, SetCommMask and finally SetCommTimeouts. Any failure still makes Configure return false.

For the outer wait, Write needs the driver's limit, but it knows only the length. Storing the per-byte time in the object would need a new member, and the class declaration should not have to change for this. GetCommTimeouts returns exactly what Configure set, so the wait can be worked out from the multiplier, the length and the constant. I only ask for it when the write is pending, and only after GetLastError has been examined, because another Windows call in between could overwrite the error code.

The wait should end after the driver's own limit, not at the same moment. If both expired together, the cancel would race with a normal completion. I add a margin of 1000 ms, and kWriteWaitMs remains the minimum. A write of 200 bytes at 115200 baud therefore still waits up to 10000 ms, while the 400 bytes at 300 baud get 14650 ms. If GetCommTimeouts fails, the wait falls back to kWriteWaitMs, as now.

The product of length and multiplier can exceed 32 bits, so I compute it in uint64_t. The result is capped just below INFINITE, because a wait that never ends would defeat the purpose of having a limit. No realistic message comes near the cap, but a wrapped product could give a wait that is far too short, and that would be hard to trace.

The cost is that a write which really is stuck takes longer to give up. At 1200 baud, 200 bytes on a blocked line now hold the caller for about 1850 ms instead of 250 ms. The outer wait also grows on fast lines, but only when the driver's limit exceeds 9000 ms, which at 1 ms per byte means more than 8950 bytes. I think that is right, because a short limit cannot tell a slow line from a stuck one. The wait still parks on the clock as far as I know, since FinishPending remains the one place that does the waiting.

A test on a real or paired port should write 200 bytes at 1200 baud and expect a count of 200. A second one should write 400 bytes at 300 baud, because only that case goes past the ten-second wait. Reading the settings back with GetCommTimeouts after Open is a quicker check: the write multiplier should be 34 at 300 baud, 9 at 1200, 2 at 9600 and 1 at 115200, all with 8 data bits and 1 stop bit, and the write constant should be 50 in every case.

@@ -3,7 +3,8 @@
  * for up to a limit, then cancelled. Reads, writes and line events each have their own OVERLAPPED
  * record and manual-reset event, made in Open and closed in ReleaseHandles. Waiting for input
  * prefers the driver's receive event; once that proves unavailable, the object stays with polling.
- * Waits for pending work park on the clock, so that virtual time can go on meanwhile.
+ * Waits for pending work park on the clock, so that virtual time can go on meanwhile. The time
+ * limits of a write follow from its length and the line speed, so that a slow line can finish it.
  */
 #include "platform/win32/win32_serial_device.h"
 
@@ -20,6 +21,11 @@
 // The abort flags end transfers in progress; the clear flags empty the driver's queues.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+// What the driver allows a write beyond the time that its bytes need on the line.
+constexpr DWORD kWriteSlackMs = 50;
+// How much longer than the driver's own limit a pending write is waited for. The driver should end
+// a late write itself; cancelling is for a driver that does not.
+constexpr DWORD kWriteWaitMarginMs = 1000;
 
 // Resetting to null lets ReleaseHandles run after a partly failed Open, when some events were
 // never made.
@@ -28,6 +34,35 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The time that one byte takes on the line, rounded up to whole milliseconds: with 8 data bits and
+// 1 stop bit, 34 at 300 baud, 9 at 1200, 2 at 9600 and 1 from 10000 upwards.
+DWORD WriteMsPerByte(const DCB& control) {
+    if (control.BaudRate == 0) {
+        return 1;
+    }
+    // 1.5 stop bits count as 2. There is no parity bit, because Configure always asks for none.
+    const DWORD stopBits = control.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD lineBits = 1 + control.ByteSize + stopBits;  // 1 for the start bit
+    // This way of rounding up cannot overflow, however high the rate is.
+    return (1000 * lineBits - 1) / control.BaudRate + 1;
+}
+
+// How long to wait for a pending write of this length: kWriteWaitMs, or more where the driver's
+// own limit comes later than that.
+DWORD WriteWaitMs(HANDLE handle, uint32_t length) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts)) {
+        return Win32SerialDevice::kWriteWaitMs;
+    }
+    // 64 bits, because the product can exceed a DWORD.
+    const uint64_t driverLimitMs =
+        uint64_t{timeouts.WriteTotalTimeoutMultiplier} * length + timeouts.WriteTotalTimeoutConstant;
+    const uint64_t waitMs =
+        std::max<uint64_t>(Win32SerialDevice::kWriteWaitMs, driverLimitMs + kWriteWaitMarginMs);
+    // INFINITE itself would turn the limit off.
+    return static_cast<DWORD>(std::min<uint64_t>(waitMs, INFINITE - 1));
 }
 
 }  // namespace
@@ -84,14 +119,18 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 30000;
-    // A write may take 1 ms per byte plus 50 ms: 200 bytes get 250 ms.
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 50;
     // The current state is read first because BuildCommDCBA changes only the fields that the mode
     // text covers. The first step to fail ends the chain, and Open then releases the handles.
-    return GetCommState(handle_, &control) && BuildCommDCBA(mode, &control) &&
-           SetCommState(handle_, &control) && SetupComm(handle_, kQueueSize, kQueueSize) &&
-           SetCommMask(handle_, kEventMask) && SetCommTimeouts(handle_, &timeouts);
+    if (!GetCommState(handle_, &control) || !BuildCommDCBA(mode, &control) ||
+        !SetCommState(handle_, &control) || !SetupComm(handle_, kQueueSize, kQueueSize) ||
+        !SetCommMask(handle_, kEventMask)) {
+        return false;
+    }
+    // A write may take as long as its bytes need at the speed just set, plus 50 ms: 200 bytes get
+    // 250 ms at 115200 baud and 1850 ms at 1200 baud.
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(control);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return SetCommTimeouts(handle_, &timeouts) != 0;
 }
 
 void Win32SerialDevice::Close() {
@@ -119,7 +158,11 @@
     if (WriteFile(handle_, data, length, &written, &writeOverlapped_)) {
         return written;
     }
-    return GetLastError() == ERROR_IO_PENDING ? FinishPending(writeOverlapped_, kWriteWaitMs) : 0;
+    // The error code is examined before WriteWaitMs makes a Windows call that could replace it.
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    return FinishPending(writeOverlapped_, WriteWaitMs(handle_, length));
 }
 
 uint32_t Win32SerialDevice::BytesAvailable() {
